The Truncate panel shows only two numbers for the chosen range. While moving the slider, the user cannot tell whether the view on show would be kept or dropped. The panel does not say how many views would remain, and to look at a chosen end again the user must find its number with the slider.

Make the range visible before "Done" is pressed:
- views that would be dropped look different in the viewer;
- the panel says how many views of the total are kept, or that the numbers are out of order;
- clicking either number shows its view.

What "Done" does stays the same.

The panel keeps its whole state in `settings`, which starts at 1 and the number of views. "Set first image" and "Set last image" each copy `viewer->slider->value()` into one member and write it into the label beside the button. Nothing else on the panel reacts. Moving the slider has no link to the range at all, so the user has to compare the view on show with two small numbers and do the arithmetic in their head.

That matters because truncating is a visual decision. Take a sequence of 12 views where the user sets 2 and then 5. Under the present lines the labels read 2 and 5, and with the slider at 6 the image looks exactly as it does at 4, although view 6 is about to go. If the user then wants to check that view 2 really is the right start, the only way back is to drag the slider until it says 2 again.

I want three signals that all derive from `settings` and the slider: a veil over a view that would be dropped, a text with the count, and a click on a number that goes to its view. With the same 12 views, after setting 2 the text reads "Keeps 11 of 12 views", and after setting 5 it reads "Keeps 4 of 12 views". At slider 6 the veil is visible, at 4 it is hidden, and a click on the first number brings view 2 back.

For the veil I use the viewer's canvas, because `SeqWithSlider` offers its scene for tool overlays and promises that the image item stays below them. One rectangle over `sceneRect()`, added once and then shown or hidden, is enough. The alternative is to prepare dimmed copies of the thumbnails, but that costs a second set of pixmaps and would have to be redone each time the range changes. The rectangle belongs to the scene, so it goes away with the viewer and needs no cleanup here.

The veil takes its colour from `data.system_bg`, as the "Done" control does, with alpha 128. It must stay see-through, because a user who wants to extend the range has to judge views that are outside it at that moment. An opaque cover would hide the very image they are looking for.

The out-of-order case needs a decision. Suppose the user sets the first number to 8 while the last is still 5, intending to set the last to 10 next. By plain bounds every one of the 12 views falls outside such a range, and veiling them all would only get in the way of finding view 10. It would also be untrue, since the core refuses the range and nothing is dropped. So `drops` returns false unless the last number is above the first, and the text says "Last number must be above the first" instead of a count.

Equal numbers belong to the same case. The core throws unless last is greater than first, so 5 and 5 must not read as "Keeps 1 of 12 views". `in_order` therefore uses a strict comparison, and both the veil and the text go through it. A sequence with a single view starts at 1 and 1 and shows the warning from the beginning, which is correct, because "Done" cannot succeed there. I do not disable "Done" in any of these cases: the refusal with its message remains the core's job, and the panel only announces it earlier.

The two set handlers are the same code apart from the member and the label, and each now needs a refresh plus a click handler on its number. Writing that out twice invites the two ends to drift apart, so `connect_end` takes the button, the label and a pointer to the member of `TruncateSettings`, and wires one end completely. The numbers also get a hand cursor and a tooltip, since otherwise nothing would suggest that a plain label answers a click. `on_left_click` already serves the "Done" label, so it fits the numbers as well.

`show_range` is the one place that updates the veil and the text. It runs once when the panel opens, after either number is set, and on the slider's `valueChanged`. After `update_slider` I call it explicitly as well: the viewer may block the slider's signal while it moves it, which I would still have to check, and a second call is harmless because it only writes the same state again. The lambdas hold `settings` by reference, exactly as the present handlers do, so its lifetime requirements are unchanged.

The placement of the text needs some care. The viewer is built with 50 pixels reserved below it, and a second row might not fit in that, while a larger margin would shrink the images. So the text goes at the end of the existing row, in place of the stretch. Its horizontal size policy is `Ignored`, which means the label takes whatever room is left and asks for none, so a change of text cannot widen the panel or move the buttons. The price is that a very narrow window may cut the text off, but the veil still shows the range there.

What the tool produces is untouched: the core's `truncate_sequence` still receives the same two numbers, and the GUI test that expects the result for {2, 5} under the step name "Truncated" should hold as it is. The object names `first` and `last` stay, and the new label gets the name `range` so that a test can find it in the same way.

A GUI test should open the panel on a sequence of known length and check that the text counts every view. It should then set 2 and 5, read the count, and confirm that the overlay is visible at slider 6 and hidden at 5, which pins the included upper end. Clicking the first number should leave the slider at 2. Finally, a first number of 5 with a last of 5, and one above the last, should both give the warning with no veil, and "Done" should still report the error and leave the panel open.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Truncate: the viewer with the set buttons, their numbers and the "Done" control below
-// it. The order of the two numbers is checked by the core when "Done" is pressed; a wrong
-// order is reported and the panel stays open with what was set.
+// it. Views the range drops are veiled, a text counts those it keeps, and a click on a
+// number shows its view. The order of the two numbers is checked by the core when "Done" is
+// pressed; a wrong order is reported and the panel stays open with what was set.
 #include "tools/seqedit/truncate.h"
 
+#include <QColor>
+#include <QGraphicsRectItem>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -24,6 +30,31 @@
 
 namespace {
 
+/// Whether the core accepts the order of the two numbers.
+bool in_order(const lenticular::TruncateSettings& settings) { return settings.last > settings.first; }
+
+/// Whether "Done" would drop the view `number` (counted from 1, as the slider counts). A
+/// range out of order drops nothing: the core refuses it.
+bool drops(const lenticular::TruncateSettings& settings, int number) {
+  return in_order(settings) && (number < settings.first || number > settings.last);
+}
+
+/// How many of `count` views the range keeps, or why "Done" would refuse it.
+QString range_text(const lenticular::TruncateSettings& settings, int count) {
+  if (!in_order(settings)) return "Last number must be above the first";
+  return QString("Keeps %1 of %2 views").arg(settings.last - settings.first + 1).arg(count);
+}
+
+/// A half-transparent sheet of `colour` over the viewer's image, hidden at first.
+QGraphicsRectItem* add_veil(const app::SeqWithSlider& viewer, const QString& colour) {
+  QColor sheet(colour);
+  sheet.setAlpha(128);
+  QGraphicsScene* scene = viewer.canvas->scene();
+  QGraphicsRectItem* veil = scene->addRect(scene->sceneRect(), QPen(Qt::NoPen), sheet);
+  veil->setVisible(false);
+  return veil;
+}
+
 /// "Done" is a raised label that answers a left click, not a push button.
 QLabel* done_control(const app::Data& data) {
   auto* done = new QLabel("  Done  ");
@@ -41,7 +72,9 @@
   data.logging.info("Truncate tool launched");
   app::start_new(data);
   auto* viewer = new app::SeqWithSlider(data, data.active_seq, 0, 50, data.picture.PAR.value);
-  lenticular::TruncateSettings settings{1, static_cast<int>(data.active_seq.size())};
+  const int count = static_cast<int>(data.active_seq.size());
+  lenticular::TruncateSettings settings{1, count};
+  QGraphicsRectItem* veil = add_veil(*viewer, data.system_bg);
 
   auto* row = new QHBoxLayout;
   row->setContentsMargins(5, 0, 5, 0);  // off the frame's edges, as in the other viewer panels
@@ -55,6 +88,10 @@
   QLabel* done = done_control(data);
   auto* help = new QPushButton("Help");
   auto* cancel = new QPushButton("Cancel");
+  // Takes the room left in the row and asks for none, so its text never widens the panel.
+  auto* range = new QLabel;
+  range->setObjectName("range");
+  range->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Room for the largest view number, so setting one does not move the row.
   for (QLabel* number : {first, last})
     number->setMinimumWidth(char_width(number, static_cast<int>(QString::number(settings.last).size())));
@@ -69,17 +106,34 @@
   row->addWidget(help);
   row->addSpacing(20);
   row->addWidget(cancel);
-  row->addStretch();
+  row->addSpacing(20);
+  row->addWidget(range, 1);
   viewer->grid()->addLayout(row, 2, 0);
 
-  QObject::connect(set_first, &QPushButton::clicked, viewer, [viewer, first, &settings] {
-    settings.first = viewer->slider->value();
-    first->setText(QString::number(settings.first));
-  });
-  QObject::connect(set_last, &QPushButton::clicked, viewer, [viewer, last, &settings] {
-    settings.last = viewer->slider->value();
-    last->setText(QString::number(settings.last));
-  });
+  // Brings the veil and the text up to date with the range and the view on show.
+  const auto show_range = [viewer, veil, range, count, &settings] {
+    veil->setVisible(drops(settings, viewer->slider->value()));
+    range->setText(range_text(settings, count));
+  };
+  // One end of the range: its button takes the view on show, a click on its number shows
+  // the view it names.
+  const auto connect_end = [&](QPushButton* set, QLabel* number, int lenticular::TruncateSettings::*end) {
+    QObject::connect(set, &QPushButton::clicked, viewer, [viewer, number, end, show_range, &settings] {
+      settings.*end = viewer->slider->value();
+      number->setText(QString::number(settings.*end));
+      show_range();
+    });
+    number->setToolTip("Click to show this view");
+    number->setCursor(Qt::PointingHandCursor);
+    on_left_click(number, [viewer, end, show_range, &settings](QPoint) {
+      viewer->update_slider(settings.*end);
+      show_range();
+    });
+  };
+  connect_end(set_first, first, &lenticular::TruncateSettings::first);
+  connect_end(set_last, last, &lenticular::TruncateSettings::last);
+  QObject::connect(viewer->slider, &QSlider::valueChanged, viewer, show_range);
+  show_range();
   on_left_click(done, [&data, viewer](QPoint) { data.waits.end(viewer, app::WaitResult::submitted); });
   QObject::connect(help, &QPushButton::clicked, viewer, [&data] { app::disp_text(data, truncate_help()); });
   QObject::connect(cancel, &QPushButton::clicked, viewer,
